Two of the four cases in TemporaryFileEndingTest, where the process that made the temporary file ends itself, only check that the folder is empty afterwards. That also holds when no file was ever created, and when SIGTERM fails to end the maker. Such a case can pass without testing anything. Every case should fail unless the file was in the folder before the end, the process ended exactly as the case says, and the folder held the right number of files just after. Otherwise a broken signal cleanup could go unnoticed. The behaviour of the program itself stays as it is.

The suite asks who removes a temporary file, and answers it with four combinations of `in_child` and `by_signal`. When `in_child` is true, the present code forks after creating the file, waits for that child, and compares its status with the expected end. When `in_child` is false, `ending` is simply 0, so the process started by `run_in_child` takes the ending branch itself and never reaches `waitpid`. The result `left` is then ignored, because both checks on it stand inside `if (c.in_child)`.

For those maker cases, only the final check that `dir.names()` is empty remains. An empty folder is also what the test starts with, so the check cannot tell a file that was removed from one that never existed. If `TemporaryFile::create` fails, the lambda returns `std::nullopt`, nobody looks at it, and the case passes. That is the first hole.

The second hole is in the signal branch. After `::kill(::getpid(), SIGTERM)` the code falls through to `file.value().reset()` and `::_exit(0)`. Should the signal not end the process, the destructor removes the file instead. For `MakerEndsBySignal` the folder is then empty and the case passes, although the cleanup of the signal chain did nothing. The child variant is safe here, since its status is compared with SIGTERM.

Take `MakerEndsBySignal` with a creation that fails. Today `left` is `std::nullopt`, the `if` is skipped, `dir.names()` equals the empty set, and the case is green. With my version the forked maker finds `file` null and exits with 1, `WIFSIGNALED` is false, the lambda gives `std::nullopt`, and `ASSERT_TRUE(left)` fails. In a sound run the maker dies by SIGTERM, the count is "0", and the case passes.

The plain way to see how the maker ends is to let another process wait for it. `run_in_child` gives only text or nothing, and it returns `std::nullopt` for several different causes, so it cannot say whether the maker died by SIGTERM or stopped early. I therefore fork once more inside the lambda in the maker cases, before the file is created. The outer process only waits, and the existing `waitpid` and `ended_as_expected` code serves all four cases. For the child cases the order stays: create first, then fork.

I considered having the maker leave a note that the file existed, through a pipe or in a second folder. That would close the first hole but not the second, and it adds another channel to read. The exit status can carry both facts. Just before it ends, the process checks that the folder holds exactly the name given by `file->name()`, and exits with 1 if it does not. For this to count, an ordinary end must now mean `WIFEXITED` together with `WEXITSTATUS(status) == 0`; the present condition accepts any exit status.

The signal branch gets its own `::_exit(1)` right after `::kill`. It must not destroy the object first, because that would again do the work that the signal cleanup is meant to do. `SignalChain::install()` stays in the process that creates the file, so the maker still installs the handlers and registers its file in one process. In the child cases the fork comes after that, and the child inherits the handlers as it does now.

What comes back through `run_in_child` has to change as well. Joining the names gives an empty string when the folder is empty, which is the good result for the maker cases, and I do not want to depend on how an empty text travels compared with no text. The number of files is never empty: "1" is expected after a child ends, and "0" after the maker ends. For the child cases this is also stricter than asking for a non-empty string, since a second stray file would now show. Take `ChildDestroysItsCopy`: today the lambda returns the temporary name and the check only wants it non-empty, whereas now it returns "1".

The final check on the folder stays for every case. It matters most for the child cases, where the maker is still alive when the files are counted and removes its file only when the lambda returns and `file` is destroyed. If a fork fails, `ending` is negative, the existing condition returns `std::nullopt`, and the case fails, which is right for a test that could not run.

One cost remains. The alarm of `run_in_child` covers the process it starts, and a forked process does not inherit a pending alarm, so a maker that hangs would outlive its waiting parent. The child cases already have that exposure, and I accept it for the maker cases too. The move out of the `Result` needs `<utility>`, and I include `<memory>` for the `std::unique_ptr` that the test now holds itself.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "ChildProcess.h"
 #include "SignalChain.h"
@@ -66,7 +68,8 @@
 
 // Who may remove a file: only the process that made it, when it ends by a signal (the chain's
 // cleanup) or destroys the object. A child forked while the file exists has a copy of both, and
-// must leave the file to its parent.
+// must leave the file to its parent. In every case the process that ends first finds the file in
+// the folder, so that an empty folder afterwards is the work of an ending.
 struct EndingCase {
   const char* name;
   bool in_child;   // the child ends, not the process that made the file
@@ -78,20 +81,33 @@
 TEST_P(TemporaryFileEndingTest, OnlyTheMakerRemovesTheFile) {
   const EndingCase& c = GetParam();
   TempDir dir;
-  // The process that makes the file is a child of the test program, which keeps its signals.
+  // The file is made outside the test program, which so keeps its signals. The process that ends
+  // is always forked from the one started here, which reads its status: after the file is made
+  // when a child ends, before it when the maker does. Gives the number of files left by that end.
   const std::optional<std::string> left = run_in_child([&]() -> std::optional<std::string> {
-    SignalChain::install();
-    const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    Result<std::unique_ptr<TemporaryFile>> file = TemporaryFile::create(folder, 0666);
-    if (!file) {
-      return std::nullopt;
+    pid_t ending = c.in_child ? -1 : ::fork();
+    std::unique_ptr<TemporaryFile> file;
+    if (c.in_child || ending == 0) {
+      SignalChain::install();
+      const int folder = ::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      Result<std::unique_ptr<TemporaryFile>> made = TemporaryFile::create(folder, 0666);
+      if (made) {
+        file = std::move(made.value());
+      }
     }
-    const pid_t ending = c.in_child ? ::fork() : 0;
+    if (c.in_child) {
+      ending = ::fork();
+    }
     if (ending == 0) {
+      // Status 1 fails the case: there was no file to remove, or the signal ended nothing.
+      if (!file || dir.names() != std::set<std::string>{file->name()}) {
+        ::_exit(1);
+      }
       if (c.by_signal) {
         ::kill(::getpid(), SIGTERM);
+        ::_exit(1);
       }
-      file.value().reset();
+      file.reset();
       ::_exit(0);
     }
     int status = 0;
@@ -99,17 +115,12 @@
       return std::nullopt;
     }
     const bool ended_as_expected =
-        c.by_signal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM : WIFEXITED(status);
-    std::string names;
-    for (const std::string& name : dir.names()) {
-      names += name;
-    }
-    return ended_as_expected ? std::optional(names) : std::nullopt;
+        c.by_signal ? WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM
+                    : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_as_expected ? std::optional(std::to_string(dir.names().size())) : std::nullopt;
   });
-  if (c.in_child) {
-    ASSERT_TRUE(left) << "the process that made the file failed";
-    EXPECT_FALSE(left->empty()) << "the child removed its parent's file";
-  }
+  ASSERT_TRUE(left) << "no file was made, or the process did not end as the case says";
+  EXPECT_EQ(*left, c.in_child ? "1" : "0") << "wrong number of files left by that end";
   // The maker itself has ended by now, and its own end removed the file in every case.
   EXPECT_EQ(dir.names(), std::set<std::string>{});
 }
